The watch scenario tests compare only the change events that each search reports. They say nothing about how many devices the watch counts as present after a search, so a count that drifts away from the "appeared" and "stopped" reports would pass them. A scenario step should be able to state that number where it matters, and the scenarios about stopping, coming back and duplicate MACs should do so. Please also cover two devices that stop at different searches, two that stop in the same search, and two that miss searches by turns without either stopping.

A `Step` describes one search by the devices found and the strings in `expected`. The loop in the scenario test builds `reported` from the result of `watch.update(steps[i].found)` and compares it with `steps[i].expected`. That is the only comparison it makes, so the scenarios pin what a search announces and leave open what the watch holds afterwards. `NetworkWatch` also answers that second question through `presentCount()`, which its header documents as the devices that answer or have not yet been reported stopped.

The two views have to agree. An "appeared" report should raise the count by one, a "stopped" report should lower it by one, and a search that was merely missed should leave it alone. These are rules about sequences, and sequences are what the scenarios already spell out. A count that goes wrong only after a return or a second stop needs the same long run of searches that `StoppedDeviceThatAnswersAppearsAgain` already has.

Take `StoppedAfterThreeMissedSearchesOnce` and suppose that `presentCount()` dropped a device at its first missed search. In search 2 only B answers, `update` reports nothing, and `reported` equals `none`. With the present lines that search passes, although the count would be 1 while A has not been reported stopped. With a count of `2u` stated in the step, the same search fails, and the message says that it concerns the devices present after search 2. For the correct program the values are 2, 2, 2, 1, 1, 1 across the six searches.

I want the count to sit in the step itself, beside the events it belongs to. One alternative is to derive it in the loop by adding one for each "appeared" string and subtracting one for each "stopped" string. That would cover all the scenarios without touching their rows, but it puts a small second model of the watch into the test, and a reader of a row would no longer see the number being checked. Written-out values match the way `expected` is written. Another alternative is a separate plain test for each sequence, which would repeat the same searches only to look at a different result.

The new member is therefore `present`, a `std::optional<std::size_t>` placed last in `Step`, with `std::nullopt` as its default. Because it comes last and has a default, a step written with only devices and events still initialises correctly and behaves as it does now. The optional type is also needed for correctness: zero is a real expectation once the only device has stopped, so a plain integer could not use 0 to mean "not stated". The loop asks whether the optional holds a value before it compares, so `0u` is checked like any other number.

Among the existing scenarios, I give counts to those where the number says something. The stop scenario shows that two missed searches do not change it and that the third one does, and that it then stays at 1 while A remains silent. The return scenario goes 1, 1, 1, 0, 1, 1, 1, 1, 0, which checks that a returning device is counted again and that a second stop removes it again. `DuplicateMacCountsOnce` gets `1u` in both steps, because one MAC given twice in a search must not count as two devices.

Three sequences with two devices are worth adding. In `DevicesStopIndependently`, A is last seen in search 1 and B in search 2. With a limit of three missed searches, A is reported stopped in search 4 and B in search 5, so the count goes 2, 2, 2, 1, 0. A then answers in search 6, and the count returns to 1 while B stays stopped. A missed-search counter shared between devices could not satisfy those rows.

`DevicesStopTogether` lets both miss searches 2, 3 and 4. The last of these reports A and then B as stopped, in the MAC order that the header promises, even though search 1 lists B first. The count falls from 2 to 0 within that one search, and when only B answers again it becomes 1. This catches a count that is adjusted once per search instead of once per stopped device.

`MissingByTurnsStopsNeither` alternates between A alone and B alone after both have appeared. Neither device misses two searches in a row, yet each misses two in total and there are four incomplete searches altogether. The count must stay at 2 and nothing may be reported. A counter that added up misses across the whole network would report a stop here.

The comparison of events stays first in the loop, and the count is read after `update` has returned, so each number describes the state that the search left behind. I use a non-fatal `EXPECT_EQ` for the count, as for the events, so that a wrong number in one search does not hide what later searches show. Its message carries the search number together with different wording from the event check, which makes it clear which of the two expectations failed. The `u` suffix on the counts keeps them unsigned, in line with the unsigned type that `presentCount()` returns.

@@ -32,6 +32,9 @@
   // Each string has the form that describe() builds: the event name, the MAC, then the name of
   // each changed field, all separated by single blanks.
   std::vector<std::string> expected;
+  // How many devices count as present after the search. A step that leaves it out does not check
+  // the count.
+  std::optional<std::size_t> present = std::nullopt;
 };
 
 struct Scenario {
@@ -58,6 +61,9 @@
     std::vector<std::string> reported;
     for (const WatchChange& change : watch.update(steps[i].found)) reported.push_back(describe(change));
     EXPECT_EQ(reported, steps[i].expected) << "search " << i + 1;
+    if (steps[i].present) {
+      EXPECT_EQ(watch.presentCount(), *steps[i].present) << "devices present after search " << i + 1;
+    }
   }
 }
 
@@ -88,12 +94,12 @@
                   {{device(A, "198.18.1.10", "V1", "ZIV-AP100", 1)}, none},
                   {{device(A, "198.18.1.10", "V1", "ZIV-AP100", 2)}, {"changed " + A + " loginState"}}}},
         Scenario{"StoppedAfterThreeMissedSearchesOnce",
-                 {{{device(A), device(B)}, {"appeared " + A, "appeared " + B}},
-                  {{device(B)}, none},
-                  {{device(B)}, none},
-                  {{device(B)}, {"stopped " + A}},
-                  {{device(B)}, none},
-                  {{device(B)}, none}}},
+                 {{{device(A), device(B)}, {"appeared " + A, "appeared " + B}, 2u},
+                  {{device(B)}, none, 2u},
+                  {{device(B)}, none, 2u},
+                  {{device(B)}, {"stopped " + A}, 1u},
+                  {{device(B)}, none, 1u},
+                  {{device(B)}, none, 1u}}},
         Scenario{"TwoMissedSearchesAreForgiven",
                  {{{device(A)}, {"appeared " + A}},
                   {{}, none},
@@ -103,18 +109,38 @@
                   {{}, none},
                   {{device(A)}, none}}},
         Scenario{"StoppedDeviceThatAnswersAppearsAgain",
-                 {{{device(A)}, {"appeared " + A}},
-                  {{}, none},
-                  {{}, none},
-                  {{}, {"stopped " + A}},
-                  {{device(A, "198.18.1.77")}, {"appeared " + A}},
-                  {{device(A, "198.18.1.77")}, none},
-                  {{}, none},
-                  {{}, none},
-                  {{}, {"stopped " + A}}}},
+                 {{{device(A)}, {"appeared " + A}, 1u},
+                  {{}, none, 1u},
+                  {{}, none, 1u},
+                  {{}, {"stopped " + A}, 0u},
+                  {{device(A, "198.18.1.77")}, {"appeared " + A}, 1u},
+                  {{device(A, "198.18.1.77")}, none, 1u},
+                  {{}, none, 1u},
+                  {{}, none, 1u},
+                  {{}, {"stopped " + A}, 0u}}},
         Scenario{"DuplicateMacCountsOnce",
-                 {{{device(A), device(A, "198.18.1.99")}, {"appeared " + A}},
-                  {{device(A, "198.18.1.99")}, none}}}),
+                 {{{device(A), device(A, "198.18.1.99")}, {"appeared " + A}, 1u},
+                  {{device(A, "198.18.1.99")}, none, 1u}}},
+        // Each device has its own run of missed searches: A's starts one search before B's.
+        Scenario{"DevicesStopIndependently",
+                 {{{device(A), device(B)}, {"appeared " + A, "appeared " + B}, 2u},
+                  {{device(B)}, none, 2u},
+                  {{}, none, 2u},
+                  {{}, {"stopped " + A}, 1u},
+                  {{}, {"stopped " + B}, 0u},
+                  {{device(A)}, {"appeared " + A}, 1u}}},
+        Scenario{"DevicesStopTogether",
+                 {{{device(B), device(A)}, {"appeared " + A, "appeared " + B}, 2u},
+                  {{}, none, 2u},
+                  {{}, none, 2u},
+                  {{}, {"stopped " + A, "stopped " + B}, 0u},
+                  {{device(B)}, {"appeared " + B}, 1u}}},
+        Scenario{"MissingByTurnsStopsNeither",
+                 {{{device(A), device(B)}, {"appeared " + A, "appeared " + B}, 2u},
+                  {{device(A)}, none, 2u},
+                  {{device(B)}, none, 2u},
+                  {{device(A)}, none, 2u},
+                  {{device(B)}, none, 2u}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // A change carries both snapshots. previous holds the state from the last search and device holds
